QuickSortKeys depends too much on the order in which the keys arrive. When the middle key is the smallest of its range at every level, each pass settles a single key, so a long list nests about as many calls as it has keys and takes quadratic time. An empty list, passed as 0 to -1, reads a key that does not exist.

Please make the sort hold up for every starting order, with shallow nesting and n log n time, and make an empty range do nothing. The sorted result for valid ranges must stay exactly as it is today.

QuickSortKeys takes the key at (lo + hi) / 2 as pivot, moves two indices towards each other while swapping misplaced keys, and then calls itself on keys[lo..i-1] and keys[j+1..hi] whenever such a side holds two or more keys. That is fine as long as the middle key lands somewhere near the middle of the sorted range. Nothing in the function reacts when it does not, so both the call depth and the running time are at the mercy of the input order.

A small input shows the problem. Take the number keys 2, 4, 1, 3, 5 with lo 0 and hi 4. The pivot is 1, the smallest key, and the pass only swaps it to the front, giving 1, 4, 2, 3, 5. The next call covers 1..4 and picks 2, again the smallest of its range. The one after that covers 2..4 and picks 3, and the last covers 3..4. Five keys therefore need four calls, each nested inside the previous one. The same pattern can be built for any length, so a list of 1000 keys can nest 999 calls deep, and since each call scans nearly everything that remains, the work grows with the square of the count.

The second weakness is the empty range. One caller in the last phase passes static_cast<int>(values.size()) - 1 as hi, so an empty list would arrive as lo 0 and hi -1. Integer division makes m equal to 0, and the pivot copy then reads keys[0] of an empty vector, which is undefined behaviour. That caller probably guards against an empty list, but this still has to be checked, and the sort should not rely on it. Returning at once when lo >= hi is the natural answer, because a range of zero or one key is already sorted.

For the depth, I nest only on the shorter side and let a loop continue with the longer one. The shorter side can hold at most half of the range, so every nested call at least halves the number of keys, and the depth is logarithmic whatever the pivots turn out to be. This alone does not cure the quadratic time, because a loop that peels off one key per round still scans the long remainder every time.

For the time, I give each sort an allowance of splits, twice the bit width of the key count, and pass what is left of it down to the nested calls. A range that still holds two or more keys when the allowance reaches zero goes to std::make_heap and std::sort_heap, which cost n log n for every order. Ranges at the same split level do not overlap, so the scanning per level is linear and the number of levels is logarithmic. Doubling the bit width leaves room for moderately uneven splits, so ordinary lists should rarely reach the heap.

Choosing a better pivot, such as the median of the first, middle and last keys, would be a smaller change, but it only moves the bad case to a different input order. Calling std::sort would be the shortest answer. I prefer to keep the partition because the header presents this function as one in-place quicksort and as part of the reference ranking. Switching short ranges to insertion sort is also tempting, but rankDigitsFast already ranks by insertion and the tests hold it equal to RankDigits. If the ten digit keys were sorted by insertion as well, the two rankings would check each other less independently.

Swapping in a heap sort raises the question of stability, since neither method keeps the arrival order of ties. It does not matter here. Two numbers tie only when their values are equal, two texts tie only when their characters are equal, and keys of different kinds never tie because the number always comes first. Tied keys are therefore interchangeable, and a given set of keys has exactly one sorted sequence. I want that stated beside operator<, because the freedom to change methods halfway through a sort rests on it.

With the new code, the keys 2, 4, 1, 3, 5 get an allowance of 6, since the bit width of 5 is 3. The same four splits happen, but each nested call receives an empty or one-key side and returns immediately, so the nesting never goes beyond one level below the first range. Sixteen keys in the same kind of order get an allowance of 10. Ten splits settle one key each, and the remaining six are sorted by the heap instead of taking five more splits. For an empty list with hi -1, the function returns before it touches the vector.

The bounds need care in two places. The partition returns i - 1 and j + 1, the same side limits the recursion uses now, and when i and j meet on one key that key belongs to neither side. Both limits leave each side shorter than the range, so the loop always makes progress. The heap takes a half-open iterator range, so its end must be hi + 1, and keys outside lo..hi must stay where they are.

Tests should pin down the sorted result for orders that repeatedly put the smallest key in the middle, with at least sixteen keys so that the heap path runs, using both numbers and texts. A sub-range of a longer list should show that the keys on either side stay untouched in that path too. An empty vector with 0 and -1 should come back empty, and a list with many equal keys is worth including. The existing ranking checks should hold as they stand, since the sorted sequence does not change.

@@ -3,16 +3,22 @@
  * text key per digit with digitKey, sorts the ten keys with QuickSortKeys and reads them back from
  * the largest, recovering the digit from the key's last character. rankDigitsFast reaches the same
  * order by insertion, without building texts.
+ * QuickSortKeys nests on the shorter side only and hands a range that keeps splitting unevenly to a
+ * heap sort, so no starting order makes it nest deeply or take quadratic time.
  */
 #include "engine/rank_digits.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstdlib>
+#include <utility>
 
 namespace tw::engine {
 
 // When the kinds differ, the last line decides: a number is less than a text, and a text is never
-// less than a number.
+// less than a number. Keys that tie are equal, so a set of keys has one sorted sequence, whichever
+// method sorts it.
 bool operator<(const SortKey& a, const SortKey& b) {
     if (a.isNumber() && b.isNumber())
         return a.number() < b.number();
@@ -21,7 +27,12 @@
     return a.isNumber();
 }
 
-void QuickSortKeys(std::vector<SortKey>& keys, int lo, int hi) {
+namespace {
+
+// Splits keys[lo..hi] around its middle key and returns the end of the left side and the start of
+// the right side: keys[lo..first] are <= pivot and keys[second..hi] are >= pivot. A key between the
+// two sides equals the pivot and is already in its final place. Each side is shorter than lo..hi.
+std::pair<int, int> partitionKeys(std::vector<SortKey>& keys, int lo, int hi) {
     const int m = (lo + hi) / 2;
     // The pivot is copied by value because the swaps below can move the key at m.
     const SortKey pivot = keys[static_cast<std::size_t>(m)];
@@ -33,17 +44,49 @@
         while (keys[static_cast<std::size_t>(j)] > pivot)
             --j;
         if (i >= j)
-            break;
+            return {i - 1, j + 1};
         std::swap(keys[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(j)]);
         ++i;
         --j;
     }
-    // On leaving the loop, keys[lo..i-1] are <= pivot and keys[j+1..hi] are >= pivot; each side is
-    // sorted again only when it holds two or more keys.
-    if (lo < i - 1)
-        QuickSortKeys(keys, lo, i - 1);
-    if (j + 1 < hi)
-        QuickSortKeys(keys, j + 1, hi);
+}
+
+// Sorts keys[lo..hi] through a heap, which costs n log n for every starting order.
+void heapSortKeys(std::vector<SortKey>& keys, int lo, int hi) {
+    const auto first = keys.begin() + lo;
+    const auto last = keys.begin() + hi + 1;
+    std::make_heap(first, last);
+    std::sort_heap(first, last);
+}
+
+// Sorts keys[lo..hi] by splitting. Only the shorter side is a nested call; it holds at most half of
+// the range, so the nesting stays logarithmic. After splitsLeft splits the heap takes over.
+void sortKeyRange(std::vector<SortKey>& keys, int lo, int hi, int splitsLeft) {
+    while (lo < hi) {
+        if (splitsLeft == 0) {
+            heapSortKeys(keys, lo, hi);
+            return;
+        }
+        --splitsLeft;
+        const auto [leftEnd, rightStart] = partitionKeys(keys, lo, hi);
+        if (leftEnd - lo < hi - rightStart) {
+            sortKeyRange(keys, lo, leftEnd, splitsLeft);
+            lo = rightStart;
+        } else {
+            sortKeyRange(keys, rightStart, hi, splitsLeft);
+            hi = leftEnd;
+        }
+    }
+}
+
+} // namespace
+
+void QuickSortKeys(std::vector<SortKey>& keys, int lo, int hi) {
+    if (lo >= hi)
+        return; // nothing to sort; an empty list arrives as 0..-1
+    // Even splits need about log2(count) levels; twice that leaves room for uneven ones.
+    const auto count = static_cast<unsigned>(hi - lo) + 1U;
+    sortKeyRange(keys, lo, hi, 2 * static_cast<int>(std::bit_width(count)));
 }
 
 std::string digitKey(int point, int digit) {
